On the two-block, one-block and one-channel pages, a refresh should pass over only what it cannot show. Today that depends on hand-written guards around the individual assignments, and they have gaps. Whether the block answers is read outside any guard on these three pages. On the one-channel page, a missing cooling frame also keeps the five cooling settings from being refreshed.

Showing a channel's item texts and status lamps on these pages should be safe in itself, and those two gaps should be closed. Texts, lamp colours, grey marks and visibility otherwise stay as they are.

The two-block, one-block and one-channel pages are refreshed by long runs of nearly identical lines. Each line opens a step, looks up a control with need, builds a text or tests a status bit, and sets the control. The intent is that each assignment fails alone. That intent is carried only by the habit of wrapping each line, and nothing in the helpers enforces it.

The habit has already slipped in two places. The first is the cooling part at the end of the one-channel page. There, showIf is called with need(Frame, 8) directly inside the outer step, next to the early return and the loop over the Cool fields. If Frame has no entry at 8, need throws MissingControl, the exception leaves the whole outer lambda, and the loop never runs. A missing frame therefore costs five unrelated fields their refresh.

The second place is blockStale. On the two-block and one-block pages it is called as a plain initialiser for each row, and on the one-channel page once, with no step around it. I still have to check what it does with a channel outside the image, but it probably indexes a checked table like the rest. If it throws, the exception leaves the refresh function altogether and the remaining rows are not refreshed. The selectors should not normally produce such a channel, so this is a gap in the protection and not something an operator meets every day.

I could add four more step calls, one for the frame and one for blockStale on each of the three pages, and stop there. That closes both holes, but it leaves the cause in place: the next field added to one of these pages again depends on its author remembering the wrapper. The lines are so regular that the guard belongs in the operation itself.

So I want a small file-local class, ChannelSteps, bound to one channel. Its value, setting and lamp functions each run as a step of their own and take the control, the display item or status bits, and the colour where one applies. The pages then state which control shows what. The channel and the stale mark are given once, so a line can no longer pair a text of one channel with the mark of another by mistake.

The control lookup needs some care. If a page wrote steps.value(need(tb2_PV, row), 0), need would be evaluated before the call and would throw outside the step, which would be worse than today. I therefore add controlAt, which returns a null pointer when the index is out of range or the entry is empty. The function that receives the pointer calls need on it inside its step. The array form of need now goes through controlAt as well, so the bounds test exists once and callers of need still get MissingControl in the same cases.

For the stale mark, the constructor takes a callable and runs it in a step. It cannot call blockStale itself, because blockStale is probably a member of the window, so each page passes a short lambda. If the call throws, the mark stays false. That default matters little: for a bad channel MakeItemText raises std::out_of_range as well, so value leaves the field with its old text and its old mark.

showIf becomes a step too. That closes the Frame 8 gap without any special handling, because the call can no longer throw into the surrounding lambda. The other visibility lines on the one-channel page lose their wrappers. One exception remains: the panel around MV_BerGraph2 is found through need(MV_BerGraph2)->parentWidget(), and that expression can throw before showIf is entered, so it keeps its explicit step. The lines that set the bar graphs and the ones that compute a text from AlarmTypeName or MakeRange also keep theirs, for the same reason.

The cooling output needs more thought. It shows item 1 and the control bit of ch + 1, but greys the field with the mark of ch. On an even channel both lie in the same block. On an odd channel such as 19, ch + 1 is 20, which belongs to the next block, and asking again could give a different mark. I keep the present result by letting partner() copy the object, move it one channel on and retain the mark. The separate setStale call that runs even without cooling stays, and now reads steps.stale().

An ordinary case first. On the one-block page with the second block chosen, row 5 is channel 1 * 20 + 5 = 25. If StatusWord[25] is 0x0006, both kStatusAlarm1 and kStatusAlarm2 are set, so tb2_staA1 and tb2_staA2 turn red, while the loop break lamp, whose bit is 0x2000, is white. The new lines pass the same bits and the same colours through lamp and give the same result.

Now the failing case. Take channel 0 with kOptionHeatCool set and no control at Frame 8. Under the present lines coolingSettings is true, need throws, and Cool 0 to 4 keep whatever text they had. Under the new lines the frame is passed over and the five fields receive the texts of items 26, 27, 29, 28 and 30. With channel 1 the condition is false because 1 is odd, so the function returns before the loop in both versions, provided the frame exists.

The upper end of the image behaves as before. With channel 319 and the heating/cooling option set, the partner is 320. MakeItemText raises std::out_of_range for it today inside the step, and StatusWord does the same for the lamp. Both now fail inside value and lamp, so the second output field and its lamp keep their state and the rest of the page carries on.

There is one small difference in order. On the one-channel page the stale mark is now read right after the channel is chosen, before the frames are shown or hidden, instead of just before the process value. The mark should only depend on the link state, and nothing between the two points appears to change that. The controls themselves are still set in the same sequence.

SelectDispItem is called by the setting editor, the screenshot helper and several UI tests, and its signature and its choice of page are untouched, so they need no adjustment. A test for this should set Frame[8] to nullptr on a window whose channel 0 has the heating/cooling option, refresh the one-channel page and expect the five Cool texts to follow the image. A second one should compare texts, lamp colours and isStale() on the two-block and one-block pages for a block that answers and one that does not, including the unset choice of the third lamp, which must keep its colour.

@@ -42,12 +42,18 @@
     return w;
 }
 
+// The control at that place, or null when the page has none; never throws, so it may be used
+// outside a step.
+template <typename W, size_t N>
+W *controlAt(const std::array<W *, N> &controls, int index)
+{
+    return index >= 0 && size_t(index) < N ? controls[size_t(index)] : nullptr;
+}
+
 template <typename W, size_t N>
 W *need(const std::array<W *, N> &controls, int index)
 {
-    if (index < 0 || size_t(index) >= N)
-        throw MissingControl();
-    return need(controls[size_t(index)]);
+    return need(controlAt(controls, index));
 }
 
 int selectionOf(const QComboBox *list)
@@ -78,10 +84,55 @@
     field->setStale(stale);
 }
 
+// A step of its own: a missing control is passed over here.
 void showIf(QWidget *w, bool visible)
 {
-    need(w)->setVisible(visible);
-}
+    step([&] { need(w)->setVisible(visible); });
+}
+
+// Shows one channel. Each call is a step of its own, so a control the page does not have (a
+// null pointer) or a channel beyond 319 passes over that control alone.
+class ChannelSteps {
+public:
+    // `staleOf` tells for a channel whether its block does not answer.
+    template <typename StaleOf>
+    ChannelSteps(int channel, const StaleOf &staleOf) : m_channel(channel)
+    {
+        step([&] { m_stale = staleOf(channel); });
+    }
+
+    bool stale() const { return m_stale; }
+
+    // The next channel, the cooling half of a pair: it keeps the mark of this one.
+    ChannelSteps partner() const
+    {
+        ChannelSteps next = *this;
+        ++next.m_channel;
+        return next;
+    }
+
+    // The text of a display item, greyed while the block does not answer.
+    void value(ValueField *field, int item) const
+    {
+        step([&] { showValue(field, MakeItemText(item, m_channel), m_stale); });
+    }
+
+    // The text of a display item in a label without a stale mark.
+    void setting(QLabel *label, int item) const
+    {
+        step([&] { setText(label, MakeItemText(item, m_channel)); });
+    }
+
+    // The lamp in `color` while any of the status bits is set, else white.
+    void lamp(Lamp *control, int bits, const QColor &color) const
+    {
+        step([&] { lampOn(control, hasStatus(m_channel, bits), color); });
+    }
+
+private:
+    int m_channel;
+    bool m_stale = false;
+};
 
 // Setting items whose row value is a choice, shown in the selection field of the row.
 bool isSelectionItem(int settingItem)
@@ -183,13 +234,13 @@
             int item = 0;
             step([&] { channel = selectionOf(need(tb1_BName, h)) * 20 + row; });
             step([&] { item = selectionOf(need(tb1_Block_P, h)); });
-            const bool stale = blockStale(channel);
-            step([&] { showValue(need(tb1_PV, k), MakeItemText(0, channel), stale); });
-            step([&] { showValue(need(tb1_Para, k), MakeItemText(item, channel), stale); });
-            step([&] { lampOn(need(tb1_staA1, k), hasStatus(channel, kStatusAlarm1), Lamp::red()); });
-            step([&] { lampOn(need(tb1_staA2, k), hasStatus(channel, kStatusAlarm2), Lamp::red()); });
+            const ChannelSteps steps(channel, [&](int n) { return blockStale(n); });
+            steps.value(controlAt(tb1_PV, k), 0);
+            steps.value(controlAt(tb1_Para, k), item);
+            steps.lamp(controlAt(tb1_staA1, k), kStatusAlarm1, Lamp::red());
+            steps.lamp(controlAt(tb1_staA2, k), kStatusAlarm2, Lamp::red());
             if (thirdLampBits != 0)
-                step([&] { lampOn(need(tb1_staA3, k), hasStatus(channel, thirdLampBits), Lamp::red()); });
+                steps.lamp(controlAt(tb1_staA3, k), thirdLampBits, Lamp::red());
         }
     }
 }
@@ -202,19 +253,19 @@
     for (int row = 0; row < kChannelsPerBlock; ++row) {
         int channel = row;
         step([&] { channel = selectionOf(tb2_BName) * 20 + row; });
-        const bool stale = blockStale(channel);
-        step([&] { showValue(need(tb2_PV, row), MakeItemText(0, channel), stale); });
-        step([&] { showValue(need(tb2_SV, row), MakeItemText(3, channel), stale); });
-        step([&] { showValue(need(tb2_Para1, row), MakeItemText(items[0], channel), stale); });
-        step([&] { showValue(need(tb2_Para2, row), MakeItemText(items[1], channel), stale); });
-        step([&] { showValue(need(tb2_Para3, row), MakeItemText(items[2], channel), stale); });
-        step([&] { lampOn(need(tb2_staCONT, row), hasStatus(channel, kStatusControl), Lamp::green()); });
-        step([&] { lampOn(need(tb2_staA1, row), hasStatus(channel, kStatusAlarm1), Lamp::red()); });
-        step([&] { lampOn(need(tb2_staA2, row), hasStatus(channel, kStatusAlarm2), Lamp::red()); });
-        step([&] { lampOn(need(tb2_staSB, row), hasStatus(channel, kStatusOverscale | kStatusUnderscale), Lamp::red()); });
-        step([&] { lampOn(need(tb2_staLP, row), hasStatus(channel, kStatusLoopBreak), Lamp::red()); });
-        step([&] { lampOn(need(tb2_staHB, row), hasStatus(channel, kStatusHeaterBurnout), Lamp::red()); });
-        step([&] { lampOn(need(tb2_staAT, row), hasStatus(channel, kStatusAutoTuning), Lamp::yellow()); });
+        const ChannelSteps steps(channel, [&](int n) { return blockStale(n); });
+        steps.value(controlAt(tb2_PV, row), 0);
+        steps.value(controlAt(tb2_SV, row), 3);
+        steps.value(controlAt(tb2_Para1, row), items[0]);
+        steps.value(controlAt(tb2_Para2, row), items[1]);
+        steps.value(controlAt(tb2_Para3, row), items[2]);
+        steps.lamp(controlAt(tb2_staCONT, row), kStatusControl, Lamp::green());
+        steps.lamp(controlAt(tb2_staA1, row), kStatusAlarm1, Lamp::red());
+        steps.lamp(controlAt(tb2_staA2, row), kStatusAlarm2, Lamp::red());
+        steps.lamp(controlAt(tb2_staSB, row), kStatusOverscale | kStatusUnderscale, Lamp::red());
+        steps.lamp(controlAt(tb2_staLP, row), kStatusLoopBreak, Lamp::red());
+        steps.lamp(controlAt(tb2_staHB, row), kStatusHeaterBurnout, Lamp::red());
+        steps.lamp(controlAt(tb2_staAT, row), kStatusAutoTuning, Lamp::yellow());
     }
 }
 
@@ -222,7 +273,7 @@
 {
     int ch = 0;
     step([&] { ch = selectionOf(tb3_CHName); });
-    const auto text = [&ch](int item) { return MakeItemText(item, ch); };
+    const ChannelSteps steps(ch, [&](int n) { return blockStale(n); });
 
     // 1. Frames and the two messages. Shown frames cover both messages. The heater burnout
     // frame is decided by the option alone. Each frame is set once: showing a frame and hiding
@@ -232,25 +283,24 @@
         const bool ineffective = connected && (OptionWord[ch] & kOptionHeatCool) != 0 && ch % 2 == 1;
         const bool hb = (OptionWord[ch] & kOptionHeaterBurnout) != 0;
         for (int f = 1; f <= 7; ++f)
-            step([&] { showIf(need(Frame, f), f == 5 ? hb : connected && !ineffective); });
-        step([&] { showIf(need(Label14, 0), !connected); });
-        step([&] { showIf(need(Label14, 1), ineffective); });
+            showIf(controlAt(Frame, f), f == 5 ? hb : connected && !ineffective);
+        showIf(controlAt(Label14, 0), !connected);
+        showIf(controlAt(Label14, 1), ineffective);
     });
     // 2. Unit labels.
     for (int i = 0; i <= 10; ++i)
         step([&] { setText(need(Label_CF, i), unitOf(ch)); });
     // 3. Range, PV, SV, scale lamps.
     step([&] { setText(Label11, MakeRange(ch)); });
-    const bool stale = blockStale(ch);
-    step([&] { showValue(Text_PV, text(0), stale); });
-    step([&] { showValue(Text_SV, text(3), stale); });
-    step([&] { lampOn(Lamp_up, hasStatus(ch, kStatusOverscale), Lamp::red()); });
-    step([&] { lampOn(Lamp_down, hasStatus(ch, kStatusUnderscale), Lamp::red()); });
+    steps.value(Text_PV, 0);
+    steps.value(Text_SV, 3);
+    steps.lamp(Lamp_up, kStatusOverscale, Lamp::red());
+    steps.lamp(Lamp_down, kStatusUnderscale, Lamp::red());
     // 4. Output.
-    step([&] { showValue(need(Text_MV, 0), text(1), stale); });
+    steps.value(controlAt(Text_MV, 0), 1);
     step([&] { need(MV_BerGraph1)->setMvValue(OutputValue[ch]); });
-    step([&] { setText(Text_HLIM, text(18)); });
-    step([&] { setText(Text_LLIM, text(19)); });
+    steps.setting(Text_HLIM, 18);
+    steps.setting(Text_LLIM, 19);
     // 5. Control state.
     step([&] {
         setText(Label_HEETCOOL, HeatCoolAction[ch] != 0 ? QStringLiteral("Cooling(direct)") : QStringLiteral("Heating(reverse)"));
@@ -258,61 +308,62 @@
     step([&] {
         setText(Label_OUTOFF, hasStatus(ch, kStatusOutputOn) ? QStringLiteral("Control output ON") : QStringLiteral("Control output OFF"));
     });
-    step([&] { lampOn(need(Lamp_CONT, 0), hasStatus(ch, kStatusControl), Lamp::green()); });
-    step([&] { lampOn(Lamp_AT, hasStatus(ch, kStatusAutoTuning), Lamp::yellow()); });
+    steps.lamp(controlAt(Lamp_CONT, 0), kStatusControl, Lamp::green());
+    steps.lamp(Lamp_AT, kStatusAutoTuning, Lamp::yellow());
     // 6. Cooling output of a heating/cooling pair: the odd partner's output and control bit.
     step([&] {
         const bool cooling = (OptionWord[ch] & kOptionHeatCool) != 0;
-        step([&] { showIf(Label58, cooling); });
-        step([&] { showIf(Label59, cooling); });
-        step([&] { showIf(need(Text_MV, 1), cooling); });
-        step([&] { showIf(need(Lamp_CONT, 1), cooling); });
-        step([&] { showIf(MV_BerGraph2, cooling); });
+        showIf(Label58, cooling);
+        showIf(Label59, cooling);
+        showIf(controlAt(Text_MV, 1), cooling);
+        showIf(controlAt(Lamp_CONT, 1), cooling);
+        showIf(MV_BerGraph2, cooling);
         step([&] { showIf(need(MV_BerGraph2)->parentWidget(), cooling); }); // the bar's panel
-        step([&] { need(Text_MV, 1)->setStale(stale); });
+        step([&] { need(Text_MV, 1)->setStale(steps.stale()); });
         if (!cooling)
             return;
-        step([&] { showValue(need(Text_MV, 1), MakeItemText(1, ch + 1), stale); });
-        step([&] { lampOn(need(Lamp_CONT, 1), hasStatus(ch + 1, kStatusControl), Lamp::yellow()); });
+        const ChannelSteps partner = steps.partner();
+        partner.value(controlAt(Text_MV, 1), 1);
+        partner.lamp(controlAt(Lamp_CONT, 1), kStatusControl, Lamp::yellow());
         step([&] { need(MV_BerGraph2)->setMvColor(Lamp::yellow()); });
         step([&] { need(MV_BerGraph2)->setMvValue(OutputValue[ch + 1]); });
     });
     // 7. Alarms.
-    step([&] { setText(Text_A1, text(4)); });
-    step([&] { setText(Text_A1HYS, text(14)); });
+    steps.setting(Text_A1, 4);
+    steps.setting(Text_A1HYS, 14);
     step([&] { setText(Text_A1ACT, AlarmTypeName(Alarm1Action[ch])); });
-    step([&] { lampOn(Lamp_A1, hasStatus(ch, kStatusAlarm1), Lamp::red()); });
-    step([&] { setText(Text_A2, text(5)); });
-    step([&] { setText(Text_A2HYS, text(15)); });
+    steps.lamp(Lamp_A1, kStatusAlarm1, Lamp::red());
+    steps.setting(Text_A2, 5);
+    steps.setting(Text_A2HYS, 15);
     step([&] { setText(Text_A2ACT, AlarmTypeName(Alarm2Action[ch])); });
-    step([&] { lampOn(Lamp_A2, hasStatus(ch, kStatusAlarm2), Lamp::red()); });
+    steps.lamp(Lamp_A2, kStatusAlarm2, Lamp::red());
     // 8. Heater burnout (its frame is set in 1).
     step([&] {
         if ((OptionWord[ch] & kOptionHeaterBurnout) == 0)
             return;
-        step([&] { setText(Text_MHB, text(2)); });
-        step([&] { setText(Text_SHB, text(6)); });
-        step([&] { lampOn(Lamp_HB, hasStatus(ch, kStatusHeaterBurnout), Lamp::red()); });
+        steps.setting(Text_MHB, 2);
+        steps.setting(Text_SHB, 6);
+        steps.lamp(Lamp_HB, kStatusHeaterBurnout, Lamp::red());
     });
     // 9. Loop break.
-    step([&] { setText(Text_LPTIM, text(24)); });
-    step([&] { setText(Text_LPHYS, text(25)); });
-    step([&] { lampOn(Lamp_LP, hasStatus(ch, kStatusLoopBreak), Lamp::red()); });
+    steps.setting(Text_LPTIM, 24);
+    steps.setting(Text_LPHYS, 25);
+    steps.lamp(Lamp_LP, kStatusLoopBreak, Lamp::red());
     // 10. Other settings.
     const std::pair<QLabel *, int> others[] = {{Text_P, 7},    {Text_I, 8},   {Text_D, 9},
                                                {Text_ARW, 10}, {Text_CYC, 11}, {Text_PD, 12},
                                                {Text_HYS, 13}, {Text_FILT, 20}, {Text_SO, 21}};
     for (const auto &field : others)
-        step([&] { setText(field.first, text(field.second)); });
+        steps.setting(field.first, field.second);
     // 11. Cooling settings, on the even (controlling) channel of a pair only.
     step([&] {
         const bool coolingSettings = (OptionWord[ch] & kOptionHeatCool) != 0 && ch % 2 == 0;
-        showIf(need(Frame, 8), coolingSettings);
+        showIf(controlAt(Frame, 8), coolingSettings);
         if (!coolingSettings)
             return;
         const int coolItems[5] = {26, 27, 29, 28, 30};
         for (int i = 0; i < 5; ++i)
-            step([&] { setText(need(Cool, i), text(coolItems[i])); });
+            steps.setting(controlAt(Cool, i), coolItems[i]);
     });
 }
 
